When a language file loads, pairs and lines that never take effect vanish without a word. Examples are an empty translation, a text whose hash an earlier entry already has, a stray line after line 1, a missing last translation, and whatever comes after the table or the text store is full. Overlong lines are split silently too. The file checker already receives such findings from the other readers, so CONFIG_ReadLang should hand it these cases with the physical line number and a reason. Blank separator lines are fine. What gets loaded must not change.

CONFIG_ReadLang is tolerant by design. It skips a line that does not start with ':', drops a pair whose translation is empty, and stops when the table or the text store is full. That suits a transmitter, which should start with whatever it could read. It does not suit a translator, who sees an English text on the screen and has no hint which line of the file caused it.

The program already has a channel for this. The header of the INI reader describes a report function for the file checker: every line that a reader ignores, or takes with a changed value, goes to it with the reason, and the firmware reads the same either way. The language reader ignores lines in several places and reports none of them, so it falls short of that contract. That is the gap I want to close.

CONFIG_Report does not fit here, because it speaks about the line that the INI reader is currently on, and a language file does not pass through that reader. CONFIG_ReportAt takes the file and line explicitly, so it is the right call. The header does not say outright that CONFIG_ReportAt is silent when no function is set, so I test CONFIG_Reporting first. The message goes through a "%s" format, since it is a finished text.

The loop has no line number today, and counting successful fgets calls would not give one. The buffer takes at most 299 characters per call, so a longer line arrives in several pieces, while the report contract counts physical lines from 1. There are also two fgets calls in the loop, one for the English line and one for the translation, and both have to feed the same count. I therefore put the reading into a small PieceReader that both places use. It advances `line` only when the previous piece finished its line.

A piece counts as unfinished when it fills the buffer and its last character is not a line feed. A shorter piece without a line feed is normally just the last line of the file. The overlong report waits until a second piece has really been read. A final line of exactly 299 characters with no line feed is read whole, so flagging it on the first piece would be wrong. Further pieces of the same line stay quiet, so one long line gives one such report.

Splitting deserves its own report because of what it does to an English line. Take line 1 as ':' plus 308 characters and a line feed, 310 characters in all, and line 2 as its translation. Today the first fgets delivers 299 characters, which are hashed without the ':', and the second fgets delivers the remaining 11, so 10 characters of English are stored as the translation. Line 2 is then skipped because it has no ':'. The new code stores the same thing, but reports line 1 as too long and line 2 as belonging to no pair.

A more ordinary file shows the other cases. Suppose the six lines are ":Off", "Aus", ":On", an empty line, ":Off" and "Weg". At present "Aus" goes in, the pair for "On" is dropped by the `length == 0` test, and "Weg" is stored although `_tr` returns the first entry with a matching hash. With a report function set, line 4 is now reported as an empty translation and line 5 as a text whose hash is already taken. The table still ends up with the entries for "Aus" and "Weg".

I keep storing the later duplicate instead of dropping it. Dropping it would free table and store space and so change which pairs fit in a nearly full file, and loading must give the same result with or without the checker. The message speaks of the hash and not of a repeated text, because only hashes are kept. Two different English texts that collide look the same to this code as one text given twice, and in both cases the earlier entry answers.

The search for an earlier hash is linear over the entries read so far. With at most 429 translations that is cheap for a checker, but it has no use on the transmitter, so it runs only while CONFIG_Reporting says that someone listens. It looks at the first `count` entries and not for the end mark, because the slots from `count` on may still hold an earlier language while a new one loads. A pair dropped for its empty translation never enters the table, so a later good translation of that text is not called a duplicate.

Not every line without a ':' is a mistake. Blank lines probably separate pairs for readability, so a line of only spaces, tabs and line ends passes quietly. Line 1 is probably used as a heading in some files, and no earlier pair can have lost it, so I exempt it as well. The remaining pieces of a split line are also exempt here, because that line already has its report.

When the table is full, the report comes at the first ':' line that no longer finds a slot. A file with exactly 429 usable pairs, followed only by blank lines, therefore stays clean. When the text store is full, the report names the translation line that did not fit. Both messages say that the rest of the file is ignored, because the loop ends there and one report per file is more useful than hundreds. A ':' line at the very end of the file is reported with its own number, since a failed read leaves `line` where it was.

One thing I deliberately leave alone is a translation that itself starts with ':'. It may be a legitimate text or a sign that a translation was forgotten, and the reader takes it unchanged today. Guessing between the two would either reject valid files or produce noise.

Tests should set a report function that records file, line and message, and load small files for each case: the six-line example, the 310-character line, a stray line on line 1 and on a later line, an English line at the end of the file, and a 430th pair. The path handed over should be the one that was opened. Each file should also be loaded without a report function and `_tr` compared between the two runs, since identical loading is the promise that matters most. The colliding pair "Text 215" and "Text 260", which the existing tests rely on, is a ready-made case for two different texts with one hash.

@@ -4,6 +4,8 @@
  * text, then a line with the translation. _tr hashes the text it is given and walks the table up
  * to its end mark. Both sides must hash the same bytes, so the English line goes through fix_crlf
  * before it is hashed. Table, store and the depth of switched-off calls are file-wide state.
+ * While the file checker listens, CONFIG_ReadLang also reports lines that it ignores or splits and
+ * texts that an earlier entry hides; what it loads is the same either way.
  */
 #include "config/language.h"
 
@@ -27,6 +29,15 @@
 char strings[LANG_STRINGS_SIZE];
 unsigned disabled_depth;  // open CONFIG_EnableLanguage(0) calls
 
+// True if one of the first `count` entries has this hash. The end mark is not used, as it is
+// missing while a file is being read.
+bool hash_taken(uint16_t hash, int count) {
+    for (int i = 0; i < count; i++) {
+        if (lookupmap[i].hash == hash) return true;
+    }
+    return false;
+}
+
 // Name of the n-th "lang" entry of the language folder into `name` (13 bytes).
 bool find_language_file(unsigned n, char *name) {
     if (!FS_OpenDir("language")) return false;
@@ -38,6 +49,38 @@
     FS_CloseDir();
     return found;
 }
+
+// Reads a language file in pieces of at most 299 characters and keeps the physical line of the
+// last piece for reports.
+struct PieceReader {
+    FILE *file;
+    const char *path;
+    int line = 0;       // physical line of the last piece, from 1
+    int piece = 0;      // number of the last piece within its line, from 1
+    bool open = false;  // the last piece stopped before the end of its line
+
+    // Tells the file checker about the line of the last piece; nothing when none listens.
+    void report(const char *message) const {
+        if (CONFIG_Reporting()) CONFIG_ReportAt(path, line, "%s", message);
+    }
+
+    // The next piece into `buffer` (LINE_SIZE bytes); false at the end of the file.
+    bool next(char *buffer) {
+        if (!std::fgets(buffer, LINE_SIZE, file)) return false;
+        if (open) {
+            piece++;
+        } else {
+            line++;
+            piece = 1;
+        }
+        // Only a second piece proves a line too long: a last line without a line feed may just
+        // fill the buffer.
+        if (piece == 2) report("line is too long and is read in pieces");
+        std::size_t length = std::strlen(buffer);
+        open = length == LINE_SIZE - 1 && buffer[length - 1] != '\n';
+        return true;
+    }
+};
 }  // namespace
 
 uint16_t fnv_16_str(const char *text) {
@@ -52,7 +95,7 @@
     for (const LookupEntry &e : lookupmap) {
         if (e.pos == TABLE_END) break;
         // Only hashes are compared, so of two English texts with the same 16-bit hash the entry
-        // read first answers for both.
+        // read first answers for both. CONFIG_ReadLang reports the later one to the file checker.
         if (e.hash == hash) return strings + e.pos;
     }
     return text;
@@ -88,21 +131,43 @@
     int count = 0;
     unsigned used = 0;
     bool first_line = true;
-    while (std::fgets(line, sizeof line, file)) {
+    PieceReader reader{file, path};
+    while (reader.next(line)) {
         CLOCK_ResetWatchdog();
         char *text = line;
         if (first_line && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
         first_line = false;
-        if (*text != ':') continue;
+        if (*text != ':') {
+            // Line 1 may be a heading, blank lines separate pairs, and the rest of a split line
+            // has its report already.
+            if (reader.line > 1 && reader.piece == 1 && text[std::strspn(text, " \t\r\n")])
+                reader.report("line belongs to no pair and is ignored");
+            continue;
+        }
         // One slot stays free for the end mark, so 429 translations fit.
-        if (count == MAX_LANG_ENTRIES - 1) break;
+        if (count == MAX_LANG_ENTRIES - 1) {
+            reader.report("table is full; the rest of the file is ignored");
+            break;
+        }
         fix_crlf(text + 1);
         uint16_t hash = fnv_16_str(text + 1);
-        if (!std::fgets(line, sizeof line, file)) break;
+        // The later entry is stored all the same, so that a check loads what the firmware loads.
+        if (CONFIG_Reporting() && hash_taken(hash, count))
+            reader.report("an earlier entry has the same hash and answers for this text");
+        if (!reader.next(line)) {
+            reader.report("file ends before the translation of this text");
+            break;
+        }
         unsigned length = static_cast<unsigned>(fix_crlf(line));
         // An empty translation would blank the text on the screen; the English one stays.
-        if (length == 0) continue;
-        if (used + length + 1 > LANG_STRINGS_SIZE) break;
+        if (length == 0) {
+            reader.report("translation is empty and is ignored");
+            continue;
+        }
+        if (used + length + 1 > LANG_STRINGS_SIZE) {
+            reader.report("text store is full; the rest of the file is ignored");
+            break;
+        }
         lookupmap[count].hash = hash;
         // The room check keeps used below 8192, so a position fits 16 bits and cannot equal
         // TABLE_END.
